The archive file system tests write every archive in one shape: the directory sits behind the blocks and the data is cut into 4096-byte chunks. The writer also supports a directory placed right after the header, and other chunk sizes. If nodes were served wrongly from such archives, these tests would not notice. Let a test choose both properties when it writes an archive, with today's shape as the default. Check that the same nodes are listed and read identically across several shapes, and that archives with different directory placement can be added to one file system.

WriteArchive fixes two properties of the archive it produces. It calls writer.Begin with false for the second argument, and it calls writer.BeginBlock with 4096 as the chunk size. Its only parameters are the path and the nodes, so a test that goes through this helper cannot ask for anything else.

The second argument of Begin is directoryAfterHeader. The writer documents two file layouts for it: with true the file is header, directory, blocks and is produced through a ".tmp" file, and with false it is header, blocks, directory and is written in place. The reader therefore has to find both the directory and the start of the data in different positions. The current helper exercises only the second of these layouts, so a mistake in how the first one is located would not show up in a test that uses the helper.

The chunk size matters for a different reason. The helper's comment works out that, with nodes of 10000 and 9000 bytes, the second node starts inside the third 4096-byte chunk and ends in the fifth. That is a good general case, but it is only one relation between nodes and chunks. A node that starts exactly on a chunk boundary, and two nodes that share a single chunk, are the other relations I want, and a different chunk size produces both from the same two nodes.

I put the two properties into a small struct, ArchiveShape, with defaults of false and 4096, and give WriteArchive a third parameter that defaults to ArchiveShape(). Calls that pass only a path and nodes keep compiling and still hand the same values to Begin and BeginBlock. Two loose parameters, a bool and a number, would also work. However, a struct lets a test keep its shapes in one array and loop over them, and the member names say what the values mean.

I leave the web signature argument of Begin at false and keep LZ4 at level 5. The signature and the codec are separate questions from where nodes lie in the file. Covering them here would mix format tests into a test about serving nodes, and each would need its own expectations. The streamed block call of the writer stays out for the same reason.

The new test needs to read a node through an ArchiveFileSystem that is not mounted on the root, and it needs to start in the middle of the node. I add ReadThroughHandler for this. It attaches the entry to the given handler, opens it, seeks to an offset, reads and closes. It returns marker texts on failure, so a comparison shows which step went wrong. It closes the entry before it looks at the outcome of the read, so a failed read does not leave an open file behind.

The new test, EveryArchiveShapeServesTheSameNodes, writes a directory node and two files, first with 10000 bytes and second with 9000 bytes, in four shapes. Two shapes use 4096-byte chunks and differ only in the directory's place. One has the directory in front and 1000-byte chunks, and one has it at the back and 65536-byte chunks. For each shape I mount the archive in a fresh ArchiveFileSystem and expect the same recursive listing and the same bytes.

Take second as an example input. Its data starts at offset 10000 of the uncompressed stream. Under the present lines that offset always falls inside the chunk covering 8192 to 12287. With 1000-byte chunks the same offset is the first byte of the eleventh chunk, and first ends exactly at the end of the tenth. With 65536-byte chunks the stream of 19000 bytes fits into one chunk, so both nodes come out of the same block. The expected text is Text(second) in all of these cases.

The partial reads are chosen so that few of them cover much. A read of 200 bytes from offset 3990 of first covers bytes 3990 to 4189, because the directory node before it has no bytes. It therefore crosses 4000, a boundary for 1000-byte chunks, and 4096, the boundary for the default. A read of 2000 bytes from offset 8000 of second has to stop after 1000 bytes, because the node ends there. The helper cuts its result to the reported count, so the comparison with substr(8000) pins the clipping as well as the content.

There is one way this test could pass without proving anything: the shape could be accepted by WriteArchive and then not reach the file. To rule that out I collect the raw content of each written archive in a set and expect every insert to be new. The two 4096-byte archives must differ because their directory and blocks are in a different order, and the other chunk sizes give a different block table. I check the bool from insert instead of comparing the contents directly, so a failure does not print binary data.

In LaterArchivesWinAndRemovalKeepsWhatOthersOwn I write new.orvex3d with the directory in front and leave old.orvex3d as it is. Both hold the node shared, with 20 and 10 bytes. The test then has archives of both layouts in one file system while it decides which one answers. Node lengths and contents do not depend on the layout, so the expectations of that test should hold unchanged.

Two comments need care. The introduction at the top counts the tests that hold an ArchiveFileSystem of their own, and that count goes from three to four. The arithmetic about the third and fifth chunk in WriteArchive is true only for 4096-byte chunks, so it now says that it refers to the default size. The new test goes before the asset bundle test, because the introduction says that the bundle root is handled by the last one.

@@ -1,7 +1,7 @@
 /*
  * Writes small archives into a temporary folder and checks that file systems built on them answer
  * like a disk folder that refuses writes. One test goes through the engine's root file system,
- * where a mounted player data archive lies over a real folder; three hold an ArchiveFileSystem of
+ * where a mounted player data archive lies over a real folder; four hold an ArchiveFileSystem of
  * their own and pass entries to it directly; the last follows the bundle root as it is mounted and
  * unmounted. Offsets of nodes count in the uncompressed stream, so the same helper serves every
  * test. The root and the bundle file system are shared by the whole process, hence the order of
@@ -37,16 +37,27 @@
     Bytes bytes;
 };
 
-/// Writes an archive of LZ4 chunks small enough that nodes cross blocks.
-void WriteArchive(const std::string& path, const std::vector<NodeSpec>& nodes)
+/// How an archive is laid out on disk. None of it may show in the nodes that are served.
+struct ArchiveShape
+{
+    // True: header, directory, blocks. False: header, blocks, directory.
+    bool directoryAfterHeader = false;
+    // Uncompressed bytes per block. The default is small enough that nodes cross blocks.
+    uint32_t chunkSize = 4096;
+};
+
+/// Writes an archive of LZ4 chunks in the given shape.
+void WriteArchive(const std::string& path, const std::vector<NodeSpec>& nodes,
+                  const ArchiveShape& shape = ArchiveShape())
 {
     // The writer wants its calls in this order: Begin, BeginBlock, the data with its nodes,
     // Finalize. The assertions return from the function on failure, which is why it must be void.
     ArchiveStorageWriter writer;
-    ASSERT_TRUE(writer.Begin(path.c_str(), false, false));
-    ASSERT_TRUE(writer.BeginBlock(kCompressionLz4, 5, 4096));
-    // Nodes lie back to back in the uncompressed stream. With nodes of 10000 and 9000 bytes the
-    // second starts at 10000, inside the third 4096-byte chunk, and ends at 19000 in the fifth.
+    ASSERT_TRUE(writer.Begin(path.c_str(), shape.directoryAfterHeader, false));
+    ASSERT_TRUE(writer.BeginBlock(kCompressionLz4, 5, shape.chunkSize));
+    // Nodes lie back to back in the uncompressed stream. With nodes of 10000 and 9000 bytes and
+    // the default chunk size the second starts at 10000, inside the third 4096-byte chunk, and
+    // ends at 19000 in the fifth.
     uint64_t offset = 0;
     for (const NodeSpec& node : nodes)
     {
@@ -82,6 +93,25 @@
 std::string Text(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+/// Reads up to length bytes from offset of a file, through a handler that need not be mounted.
+std::string ReadThroughHandler(FileSystemHandler& handler, const std::string& path, int64_t offset, size_t length)
+{
+    FileEntryData entry;
+    entry.SetPath(path.c_str());
+    handler.AttachEntry(entry);
+    if (!handler.Open(entry, kFileOpenRead, 0))
+        return "<not opened>";
+    std::string out(length, '\0');
+    uint64_t read = 0;
+    const bool ok = handler.Seek(entry, offset, kSeekBegin) && handler.Read(entry, length, &out[0], &read);
+    // Closed before the result is looked at, so a failed read leaves no open file behind.
+    handler.Close(entry);
+    if (!ok)
+        return "<not read>";
+    out.resize(size_t(read));
+    return out;
 }
 
 std::set<std::string> Listed(FileSystemHandler& handler, const std::string& path, bool recursive, bool* result)
@@ -251,7 +281,8 @@
 TEST_F(ArchiveFileSystemTest, LaterArchivesWinAndRemovalKeepsWhatOthersOwn)
 {
     WriteArchive(Path("old.orvex3d"), {{"shared", 0, Bytes(10, 'o')}, {"old-only", 0, Bytes(5, 'x')}});
-    WriteArchive(Path("new.orvex3d"), {{"shared", 0, Bytes(20, 'n')}});
+    // The other directory place, so that one file system holds archives of both layouts.
+    WriteArchive(Path("new.orvex3d"), {{"shared", 0, Bytes(20, 'n')}}, {true, 4096});
     // The test owns one reference to each reader and gives it up with Release. Adding a reader to
     // a file system does not take that reference over.
     ArchiveStorageReader* older = ORVEX_NEW(ArchiveStorageReader, kMemFile)();
@@ -310,6 +341,39 @@
     older->Release(kMemFile);
 }
 
+TEST_F(ArchiveFileSystemTest, EveryArchiveShapeServesTheSameNodes)
+{
+    const Bytes first = Patterned(10000, 5);
+    const Bytes second = Noise(9000, 6);
+    // With chunks of 1000 bytes the second file starts exactly on a chunk; with 65536 both files
+    // lie in the same one.
+    const ArchiveShape shapes[] = {{false, 4096}, {true, 4096}, {true, 1000}, {false, 65536}};
+    const std::string dir = m_Data + "/dir/";
+    const std::set<std::string> names = {dir, dir + "first", dir + "second"};
+    std::set<std::string> contents;
+    for (const ArchiveShape& shape : shapes)
+    {
+        const std::string name = (shape.directoryAfterHeader ? "front-" : "back-") + std::to_string(shape.chunkSize);
+        SCOPED_TRACE(name);
+        const std::string archive = Path(name + ".orvex3d");
+        WriteArchive(archive, {{"dir", 1, {}}, {"dir/first", 0, first}, {"dir/second", 4, second}}, shape);
+        // Different bytes on disk prove that the shape reached the file.
+        EXPECT_TRUE(contents.insert(ReadRaw(archive)).second);
+
+        ArchiveFileSystem archives(m_Data.c_str());
+        ASSERT_TRUE(archives.MountArchive(archive.c_str(), nullptr));
+        bool result = false;
+        EXPECT_EQ(Listed(archives, m_Data, true, &result), names);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(ReadThroughHandler(archives, dir + "first", 0, first.size()), Text(first));
+        EXPECT_EQ(ReadThroughHandler(archives, dir + "second", 0, second.size()), Text(second));
+        // Crosses 4000 and 4096, a chunk boundary for each of the two smaller sizes.
+        EXPECT_EQ(ReadThroughHandler(archives, dir + "first", 3990, 200), Text(first).substr(3990, 200));
+        // Asks for 2000 bytes where the node has 1000 left.
+        EXPECT_EQ(ReadThroughHandler(archives, dir + "second", 8000, 2000), Text(second).substr(8000));
+    }
+}
+
 TEST_F(ArchiveFileSystemTest, AssetBundleRootIsMountedWhileBundlesAreAdded)
 {
     const Bytes payload = Patterned(30000, 8);
